In the ordered list's popup, dragging an entry with the pointer moves it only one place per drag event, however far the pointer has travelled. When the pointer skips rows, the entry lags behind, and the user has to keep wiggling the pointer to bring it along. A drag should take the selected entry to the row the pointer is on, stopping at the first or last entry if the pointer is beyond it. The entries it passes keep their order among themselves. The + and - keys still move the entry by one place.

The lag comes from how a drag is passed on. `OrderedListDrag` compares `Click->Row` with `SelectedRow` and returns either `UI_KEY_PLUS` or `UI_KEY_MINUS`. That result keeps the direction and loses the distance. `OrderedListCtlHandleAction` then treats the code exactly like a key press and calls `OrderedListMoveItem` once, so a pointer three rows away has the same effect as a pointer one row away.

Take the entries A, B, C, D, E with A selected, a drag already under way, `SelectedRow` equal to 6 and a drag event with `Click->Row` equal to 9. Today the result is `UI_KEY_MINUS` and one swap, which gives B, A, C, D, E with the selection at index 1. The pointer is still two rows further down, and the entry only catches up if more drag events arrive. With the distance taken into account, the same event moves A by 9 - 6 = 3 places and gives B, C, D, A, E with the selection at index 3.

The distance has to leave `OrderedListDrag` together with the direction, because that is where `SelectedRow` is worked out. I keep the `UI_KEY` return value and add a `Steps` output that is written only when the result is a move. The caller starts it at 1, which is the right distance for a key, so + and - need no separate branch. Recomputing the row in the handler would duplicate the popup's geometry in a second place.

The simplest way to use the distance would be to call `OrderedListMoveItem` in a loop. Each call refills `Popup->OptionIds` and redraws through `gPopupSelControlMethods.Draw`, so a drag over several rows would repeat that work for intermediate orders that nobody needs to see. I prefer to put the body into a static `OrderedListMoveBy` that takes the number of places, does all the shifting first, and then refills and draws once.

`OrderedListMoveItem` stays as it is for its callers: same name, same parameters, same results. It becomes a call to `OrderedListMoveBy` with one step. I know it is called directly at both ends of a list, where `EFI_NOT_FOUND` is expected for moving the first entry up and the last one down. The guard that produces this status keeps its condition, so those calls get the same answer, and an empty list is still refused as well.

For the shifting itself, exchanging the selected entry directly with the one at the target would be wrong for more than one step. In the example it would give D, B, C, A, E, which drags D to the front although the user never touched it. Instead the moved entry is held aside, every entry it passes shifts one place the other way, and the held entry goes into the slot that is left. With a single step this is the same as the present swap.

A pointer can be further away than the list is long, for example on the popup's border or slightly above it. The move is therefore capped by `Room`, which is `Selected` when going up and `OptionCount - 1 - Selected` when going down. With the five entries above, C at index 2 and a distance of 6 downwards, `Room` is 2 and C ends at index 4. An entry that already sits at the end in question gets `EFI_NOT_FOUND` from the guard before `Room` is computed, and nothing is redrawn.

The subtraction for the distance is unsigned, so its direction matters. `SelectedRow - Click->Row` is used only under the test that `Click->Row` is smaller, and the reverse is used otherwise, so neither can wrap. If both rows were equal at that point the distance would be 0, and the loop would leave the order alone. The rule that a drag must first touch the selected row stays in force, because the `gOrderedListDragging` check still comes before any distance is computed.

One interaction deserves a check. The popup probably adjusts its scroll position when it draws, and a target beyond the visible rows could trigger that. Because the distance is fixed before anything moves and only one draw follows, such scrolling cannot change where this event puts the entry. The next drag event works out `SelectedRow` afresh.

A test should open the popup on at least four entries, touch the selected row with a drag and then send one drag event three rows lower. It should expect the full resulting order, not just the new selection, since an exchange with the target would pass a check on the selection alone. The same upwards, a drag beyond the last entry, and one + key press moving exactly one place would cover the rest. Any existing test that drags across more than one row and expects a single step would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /** @file
   The ordered list: every entry of an ORDERED_LIST question on its own row
-  in the stored order. In its list popup + and - (or a drag with the
-  pointer) move the selected entry; closing the popup writes the new order.
+  in the stored order. In its list popup + and - move the selected entry by
+  one place, and a drag with the pointer takes it to the pointer's row;
+  closing the popup writes the new order.
   The boot, legacy and driver order controls reuse the class.
 **/
 #include "engine/ui/ValueControls.h"
@@ -204,22 +205,28 @@
   return Result;
 }
 
-// Swaps the selected entry with its neighbour and lets the selection follow it: with entry 2
-// selected, Up exchanges entries 2 and 1 and selects 1. Nothing wraps round; a move past either
-// end, or in an empty list, returns EFI_NOT_FOUND and changes nothing. Only the arrays in memory
-// change here, and OrderedListCommit sends the result later.
-EFI_STATUS OrderedListMoveItem(ORDERED_LIST_CONTROL *Control, BOOLEAN Up) {
+// Moves the selected entry by Steps places and lets the selection follow it: with entry 3 selected
+// and 2 steps, Up puts it at 1, and the entries from 1 and 2 shift to 2 and 3. Nothing wraps round;
+// a longer move stops at the end of the list. An entry already at that end, or an empty list,
+// returns EFI_NOT_FOUND and changes nothing. Only the arrays in memory change here, and
+// OrderedListCommit sends the result later.
+static EFI_STATUS OrderedListMoveBy(ORDERED_LIST_CONTROL *Control, BOOLEAN Up, UINTN Steps) {
   POPUP_SEL_CONTROL *Self = &Control->Select;
   UINTN Selected = Self->Selected;
   if (Self->OptionCount == 0 || (Up && Selected == 0) ||
       (!Up && Selected + 1 >= Self->OptionCount)) {
     return EFI_NOT_FOUND;
   }
-  UINTN Other = Up ? Selected - 1 : Selected + 1;
-  POPUP_OPTION Swap = Self->Options[Selected];
-  Self->Options[Selected] = Self->Options[Other];
-  Self->Options[Other] = Swap;
-  Self->Selected = (UINT16)Other;
+  UINTN Room = Up ? Selected : Self->OptionCount - 1 - Selected;
+  POPUP_OPTION Moved = Self->Options[Selected];
+  // Each entry passed shifts one place the other way, so the others keep their order.
+  for (UINTN Left = Steps < Room ? Steps : Room; Left > 0; Left--) {
+    UINTN Other = Up ? Selected - 1 : Selected + 1;
+    Self->Options[Selected] = Self->Options[Other];
+    Selected = Other;
+  }
+  Self->Options[Selected] = Moved;
+  Self->Selected = (UINT16)Selected;
   LIST_POPUP *Popup = Self->Popup;
   if (Popup != nullptr) {
     // The popup holds its own copy of the string ids, so it must be refilled or it would go on
@@ -227,11 +234,15 @@
     for (UINTN Index = 0; Index < Popup->Count && Index < Self->OptionCount; Index++) {
       Popup->OptionIds[Index] = Self->Options[Index].StringId;
     }
-    Popup->Current = (UINT16)Other;
+    Popup->Current = (UINT16)Selected;
   }
   // With a popup open, the popup select's Draw just passes the call on to it.
   gPopupSelControlMethods.Draw(Control);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS OrderedListMoveItem(ORDERED_LIST_CONTROL *Control, BOOLEAN Up) {
+  return OrderedListMoveBy(Control, Up, 1);
 }
 
 // Packs the option values in their current order into one array and sends it to the control's
@@ -338,8 +349,9 @@
   return EFI_SUCCESS;
 }
 
-/// A pointer drag inside the open popup: the code it stands for (a move or nothing).
-static UI_KEY OrderedListDrag(ORDERED_LIST_CONTROL *Control, CLICK_RECORD *Click) {
+/// A pointer drag inside the open popup: the code it stands for (a move or nothing). For a move
+/// Steps receives the distance in rows from the selected entry to the pointer.
+static UI_KEY OrderedListDrag(ORDERED_LIST_CONTROL *Control, CLICK_RECORD *Click, UINTN *Steps) {
   LIST_POPUP *Popup = Control->Select.Popup;
   CONTROL *Box = &Popup->Popup.Control;
   UI_KEY Code = HookMapClick(Click);
@@ -363,11 +375,16 @@
     return UI_KEY_NONE;
   }
   // A drag has to touch the selected row before it can move anything; from then on, each event
-  // above or below that row moves the entry by one step.
+  // above or below that row takes the entry to the pointer, however many rows it skipped.
   if (!gOrderedListDragging) {
     return UI_KEY_NONE;
   }
-  return Click->Row < SelectedRow ? UI_KEY_PLUS : UI_KEY_MINUS;
+  if (Click->Row < SelectedRow) {
+    *Steps = SelectedRow - Click->Row;
+    return UI_KEY_PLUS;
+  }
+  *Steps = Click->Row - SelectedRow;
+  return UI_KEY_MINUS;
 }
 
 EFI_STATUS EFIAPI OrderedListCtlHandleAction(IN VOID *Control, IN ACTION *Action) {
@@ -416,15 +433,17 @@
   }
   // Follows the popup's cursor, so that + and - act on the entry highlighted there.
   Self->Selected = Self->Popup->Current;
+  // A key moves the entry by one place; a drag replaces this with its own distance.
+  UINTN Steps = 1;
   if (Click != nullptr) {
     // Replaces the code mapped earlier, since inside the popup a click counts only as part of a
     // drag.
-    Code = OrderedListDrag(List, Click);
+    Code = OrderedListDrag(List, Click, &Steps);
   }
   if (Code == UI_KEY_PLUS) {
-    OrderedListMoveItem(List, TRUE);
+    OrderedListMoveBy(List, TRUE, Steps);
   } else if (Code == UI_KEY_MINUS) {
-    OrderedListMoveItem(List, FALSE);
+    OrderedListMoveBy(List, FALSE, Steps);
   }
   return EFI_SUCCESS;
 }
